When feeds are collected from a page's ordinary links, a link with the "feed:" scheme is ignored unless its name looks like a feed, and "feed:host/index.rdf" is resolved as a relative address. Take such links, whatever their name, as the feed address they state, so users can add them.

The anchor loop in DiscoverFeeds keeps an href only if fetch::LooksLikeFeedAddress accepts it, and that function judges by the extension. A link such as "feed://host/news" has none of the accepted extensions, so it is skipped, although its scheme says outright that the target is a feed. If nothing else on the page matches, the loop leaves kFeedFoundNothing as it is. The second problem is in the last step: each href that passes goes through fetch::ResolveFeedHref, which treats an href as absolute only when it holds ":/". "feed:host/index.rdf" passes the name check but has no ":/", so it is appended to the directory of the base and the list receives an address that does not exist.

I want a small predicate for the scheme next to the other address helpers, used in both decisions: whether to take the link, and whether to resolve it. AddFoundFeed already accepts "feed:" addresses and turns them into HTTP ones, so the href can go to it as written. Widening LooksLikeFeedAddress instead would also affect its other callers, and it would not cure the wrong resolution.

With the change, "feed://host/news" moves the state from kFeedFoundNothing to kFeedFoundLinks and is listed as "http://host/news". "feed:host/index.rdf" is listed as "http://host/index.rdf". A plain "index.rdf" is still resolved against base, and a plain "news.html" is still skipped. A bare "feed:" or "feed://" must not count, because it would probably normalize to an HTTP address without a host, so the predicate requires something other than slashes after the scheme.

Users will notice that the address bar signals links on pages where it showed nothing before, and that these links take places in the limited list. The Atom rule still looks at the last segment, so "feed:host/atom" goes first when autoAtom is set. A test should pin down both spellings, the bare scheme and that Atom case. The predicate ignores letter case; NormalizeFeedUrl probably does too, but that still has to be checked.

@@ -21,6 +21,14 @@
     if (text::FindJ(rest, scheme) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a link calls its target a feed by the "feed:" scheme, whatever the target's name.
+// The scheme with nothing but slashes after it names no feed.
+bool HasFeedScheme(std::string_view href) {
+  constexpr std::string_view kScheme = "feed:";
+  return platform::StartsWithAsciiNoCase(href, kScheme) &&
+         href.find_first_not_of('/', kScheme.size()) != std::string_view::npos;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -109,10 +117,13 @@
   const size_t count = std::min(page.anchorHrefs.size(), kMaxDiscoveryElements);
   for (size_t index = 0; index < count; ++index) {
     const std::string href = text::TrimJ(page.anchorHrefs[index]);
-    if (href.empty() || !fetch::LooksLikeFeedAddress(href)) continue;
+    const bool feedScheme = HasFeedScheme(href);
+    if (href.empty() || (!feedScheme && !fetch::LooksLikeFeedAddress(href))) continue;
     if (state == kFeedFoundNothing) state = kFeedFoundLinks;
     const bool atom = Contains(fetch::LastSegmentLower(href), "atom");
-    AddFoundFeed(foundFeeds, fetch::ResolveFeedHref(base, href), first, autoAtom && atom);
+    // A "feed:" address is absolute even when written without slashes ("feed:host/x").
+    const std::string address = feedScheme ? href : fetch::ResolveFeedHref(base, href);
+    AddFoundFeed(foundFeeds, address, first, autoAtom && atom);
     first = false;
   }
   return state;
